tavelo-hub takes an option's value only from the following argument. The common spelling `--listen=127.0.0.1:9000` is refused as an unknown option, and so is a lone `--`, so no user or day-part whose name begins with `--` can be given as a command word. Accept `--option=value` for every option that takes a value, with the same result as the two-word form. Let a lone `--` end the options, so that every later word is a command word. A flag written with a value should be refused with a message saying it takes none. The usage text should explain both spellings.

The parser compares each whole argument with the option names. The word `--listen` matches its branch, and the `value` lambda then fetches the next argument. The word `--listen=127.0.0.1:9000` equals none of the names, falls through to the `startsWith` branch, and comes back as an unknown option. The user named a real option in a spelling that most command-line tools accept, and the message says that the option does not exist.

The second gap comes from the same `startsWith` branch. Any word beginning with `--` that is not a known option is refused, wherever it stands, unless an option before it consumes it as its value. The operands carry free text such as user names and day-part names, and `ScheduleCommand` passes `line.operands[2]` straight to `RemovePart`. A name beginning with `--` therefore cannot reach such a command at all. The usual way out is a lone `--`, but today that word is refused as well.

Both gaps concern how one argument is classified, so I want to settle that at the top of the loop, before any option name is compared. If the options have ended, or the word does not start with `--`, it is an operand. If it is exactly `--`, it ends the options. Otherwise it is an option word, which may carry a value behind an equals sign. After that, the rest of the loop body deals only with options.

I split at the first equals sign and leave the rest of the word alone. A database URL may contain further equals signs in its query part, and a file name may contain one too, so splitting at the last one would cut such values in the wrong place. With the first one, `--database=a=b` gives the name `--database` and the value `a=b`. Option names contain no equals sign, so the first one is always the separator.

The `value` lambda is the right place for the new spelling. Every branch that reads a value goes through it, including `seconds` and the `--probe` branch. If it returns the part behind the equals sign when there is one, and otherwise consumes the next argument as before, then ranges and number parsing need no second version. It must not advance `i` in the first case, or the word after `--reread=30` would be swallowed.

The comparisons have to use the split name instead of the whole argument, which touches every branch. Thirteen of those branches do exactly the same thing: they store the text in one `QString` member. Since I have to rewrite them anyway, I prefer a table that pairs each option name with a pointer to its member, plus a small lookup. The branches that remain are the ones with behaviour of their own, namely the flags, the two ranges in whole seconds and the probe.

A cheaper way would be to expand `--name=value` into two arguments before the walk and leave the loop untouched. That fails for flags: `--insecure-listen=no` would set the flag and then add `no` to the operands, which is the opposite of what the user meant. The expansion would also have to know which words are values of a preceding option, so that `--database --x=y` is not torn apart. Splitting inside the loop avoids both problems, because a word consumed as a value is never classified.

Flags therefore need a rule of their own. Today `--insecure-listen=no` is refused as an unknown option, and it should stay refused, but with a message that tells the truth: `--insecure-listen takes no value`. I put this in a `flag` lambda beside `value` and `seconds`, so that the flag branches have the same shape as the others. Accepting words such as `yes` or `no` would bring in a small boolean syntax that nothing here asks for.

An empty value needs a decision. In the two-word form, an empty argument after `--time-zone` is stored as an empty string, and the header describes an empty `timeZone` as the system's. I let `--time-zone=` do the same, because then the two spellings are equivalent without exception. The TLS pair check also keeps its meaning: `--tls-cert=a.pem --tls-key=` is refused just as it is with an empty second argument.

Messages must name the option without its value where they speak about the option. `value` and `seconds` both build their text from `arg` today. With the new spelling, `seconds` would produce a message starting with `--reread=0 takes`, so both should use the split name. The message for an unknown option keeps echoing the first 40 characters of the whole word, so a mistyped `--lisen=x` reads as it does now.

Take the arguments `serve`, `--listen=127.0.0.1:9000`. Under the present lines, the second word reaches the `startsWith` branch, and the result is `nullopt` with `unknown option --listen=127.0.0.1:9000`. Under the new lines, the name is `--listen`, the table finds the `listen` member, and it receives `127.0.0.1:9000`, while the operands are just `serve`. With `--reread=0`, the split name is `--reread`, the value 0 is below the lower bound of 1, and the message is `--reread takes 1..86400 seconds`.

Take `schedule`, `remove`, `--`, `--late`. Today the walk stops at the third word with `unknown option --`. Afterwards that word is dropped, and the operands are `schedule`, `remove`, `--late`. A second `--` after the first is an ordinary operand, since the options have already ended. A `--` that directly follows an option wanting a value is still consumed as that value, as it is today. If `--` is the only argument, there are no operands and the answer becomes `name a command`.

Existing command lines keep their results. A word that was a known option before has no equals sign, so its name is the whole word and its value still comes from the next argument. A lone `-` does not start with two dashes and stays an operand, which `schedule add -` relies on. Words with an equals sign but no leading `--` are never split. The only inputs whose outcome changes are ones that are refused today.

A test should parse each value option in both spellings and compare the filled field, because a wrong member in the table would otherwise go unnoticed. It should also pin a value containing a second equals sign, an empty value, and a command word right after `--reread=30`, which must remain an operand. Further cases are both flags with a value, `--` before a name that looks like an option, and the message of an out-of-range `--reread=0`. The usage text is maintained by hand, so it needs a short sentence on each spelling, and its comment should point to the table as well as the branches.

@@ -1,10 +1,11 @@
 /*
  * Turns tavelo-hub's arguments into a HubCommandLine and holds its usage text and refusal helper.
- * ParseHubCommandLine walks the arguments once: a known option takes the next argument as its
- * value or sets a flag, any other word starting "--" is refused, and every remaining word joins
- * the operands in order, so options may stand anywhere among the command words. Checks that span
- * options run after the walk: the TLS pair and at least one operand. Refuse is how a command
- * reports a failure and gets its exit code.
+ * ParseHubCommandLine walks the arguments once: a known option sets a flag or takes a value, from
+ * behind a "=" in its own word or else from the next argument; any other word starting "--" is
+ * refused, and every remaining word joins the operands in order, so options may stand anywhere
+ * among the command words. A lone "--" ends the options: every word after it is an operand.
+ * Checks that span options run after the walk: the TLS pair and at least one operand. Refuse is
+ * how a command reports a failure and gets its exit code.
  */
 #include "HubCommandLine.h"
 
@@ -14,8 +15,43 @@
 
 namespace tavelo::hub {
 
+namespace {
+
+// The options whose value is kept as written, each with the field it fills. Flags and options
+// with a range have branches of their own in ParseHubCommandLine.
+struct TextOption {
+  const char* name;
+  QString HubCommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--database", &HubCommandLine::database},
+    {"--inventory", &HubCommandLine::inventory},
+    {"--listen", &HubCommandLine::listen},
+    {"--tls-cert", &HubCommandLine::tlsCert},
+    {"--tls-key", &HubCommandLine::tlsKey},
+    {"--mqtt", &HubCommandLine::mqtt},
+    {"--mqtt-as", &HubCommandLine::mqttAs},
+    {"--mqtt-user", &HubCommandLine::mqttUser},
+    {"--mqtt-password-file", &HubCommandLine::mqttPasswordFile},
+    {"--mqtt-tls-ca", &HubCommandLine::mqttCa},
+    {"--mqtt-base", &HubCommandLine::mqttBase},
+    {"--role", &HubCommandLine::role},
+    {"--time-zone", &HubCommandLine::timeZone},
+};
+
+// The option called `name`, or null when it is none of these.
+const TextOption* FindTextOption(const QString& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Text only: the parser never reads it, so options and ranges here must be kept in step with the
-// branches below by hand.
+// table above and the branches below by hand.
 const char* const kHubUsage =
     "usage: tavelo-hub serve [--inventory FILE] [--database FILE|URL] [--listen ADDR:PORT]\n"
     "                        [--reread SECONDS] [--probe SECONDS] [--tls-cert FILE --tls-key "
@@ -32,6 +68,8 @@
     "       tavelo-hub schedule list | add JSON|- | remove NAME | dry-run [--time-zone ZONE]\n"
     "--database works with every command: a file for the embedded database (default: hub.sqlite\n"
     "in the user's data folder) or postgresql://USER@HOST[:PORT]/DATABASE.\n"
+    "An option's value may also stand in the same word: --listen=ADDR:PORT. A lone -- ends the\n"
+    "options, so a name may itself begin with --: tavelo-hub user remove -- NAME.\n"
     "The service listens on 127.0.0.1:8470 unless --listen names another address; an address\n"
     "other than loopback needs --tls-cert and --tls-key (PEM files), or --insecure-listen.\n"
     "Day-parts fire in --time-zone (an IANA name such as Europe/Berlin; default the system's).\n"
@@ -51,17 +89,41 @@
 
 std::optional<HubCommandLine> ParseHubCommandLine(const QStringList& args, QString& error) {
   HubCommandLine line;
+  bool optionsEnded = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // Consumes the next argument and moves i past it, so the loop resumes after the value; at the
-    // last argument it fails with e.g. "--listen needs a value".
+    // A lone "-" is no option and becomes an operand, as "schedule add -" needs.
+    if (optionsEnded || !arg.startsWith(QStringLiteral("--"))) {
+      line.operands << arg;
+      continue;
+    }
+    if (arg == QStringLiteral("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    // "--name=value" splits at its first "=", so the value may hold more of them.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    // Takes what stands behind the "=", be it empty. Without one it consumes the next argument
+    // and moves i past it, so the loop resumes after the value; at the last argument it fails
+    // with e.g. "--listen needs a value".
     auto value = [&](QString& into) {
+      if (equals >= 0) {
+        into = arg.mid(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = arg + QStringLiteral(" needs a value");
+        error = name + QStringLiteral(" needs a value");
         return false;
       }
       into = args[++i];
       return true;
+    };
+    // Sets a flag; one written with a value ("--insecure-listen=no") is refused.
+    auto flag = [&](bool& into) {
+      into = equals < 0;
+      if (!into) error = name + QStringLiteral(" takes no value");
+      return into;
     };
     // A whole number of seconds within [low, high].
     auto seconds = [&](int& into, int low, int high) {
@@ -72,39 +134,17 @@
       // already hold a value, but the caller then returns nullopt.
       into = text.toInt(&ok);
       if (ok && into >= low && into <= high) return true;
-      error = QStringLiteral("%1 takes %2..%3 seconds").arg(arg).arg(low).arg(high);
+      error = QStringLiteral("%1 takes %2..%3 seconds").arg(name).arg(low).arg(high);
       return false;
     };
-    if (arg == QStringLiteral("--database")) {
-      if (!value(line.database)) return std::nullopt;
-    } else if (arg == QStringLiteral("--inventory")) {
-      if (!value(line.inventory)) return std::nullopt;
-    } else if (arg == QStringLiteral("--listen")) {
-      if (!value(line.listen)) return std::nullopt;
-    } else if (arg == QStringLiteral("--tls-cert")) {
-      if (!value(line.tlsCert)) return std::nullopt;
-    } else if (arg == QStringLiteral("--tls-key")) {
-      if (!value(line.tlsKey)) return std::nullopt;
-    } else if (arg == QStringLiteral("--insecure-listen")) {
-      line.insecureListen = true;
-    } else if (arg == QStringLiteral("--mqtt")) {
-      if (!value(line.mqtt)) return std::nullopt;
-    } else if (arg == QStringLiteral("--mqtt-as")) {
-      if (!value(line.mqttAs)) return std::nullopt;
-    } else if (arg == QStringLiteral("--mqtt-user")) {
-      if (!value(line.mqttUser)) return std::nullopt;
-    } else if (arg == QStringLiteral("--mqtt-password-file")) {
-      if (!value(line.mqttPasswordFile)) return std::nullopt;
-    } else if (arg == QStringLiteral("--mqtt-tls-ca")) {
-      if (!value(line.mqttCa)) return std::nullopt;
-    } else if (arg == QStringLiteral("--mqtt-base")) {
-      if (!value(line.mqttBase)) return std::nullopt;
-    } else if (arg == QStringLiteral("--role")) {
-      if (!value(line.role)) return std::nullopt;
-    } else if (arg == QStringLiteral("--reread")) {
+    if (const TextOption* option = FindTextOption(name)) {
+      if (!value(line.*(option->field))) return std::nullopt;
+    } else if (name == QStringLiteral("--insecure-listen")) {
+      if (!flag(line.insecureListen)) return std::nullopt;
+    } else if (name == QStringLiteral("--reread")) {
       // One second up to one day.
       if (!seconds(line.rereadSeconds, 1, 86400)) return std::nullopt;
-    } else if (arg == QStringLiteral("--probe")) {
+    } else if (name == QStringLiteral("--probe")) {
       // Fractions too ("0.5"); 0 leaves the probe out.
       QString text;
       if (!value(text)) return std::nullopt;
@@ -118,19 +158,14 @@
       }
       // Rounds to the nearest millisecond: 0.5 gives 500, 0.1234 gives 123.
       line.probeMs = static_cast<int>(probe * 1000 + 0.5);
-    } else if (arg == QStringLiteral("--time-zone")) {
-      if (!value(line.timeZone)) return std::nullopt;
-    } else if (arg == QStringLiteral("--offline-alarm")) {
+    } else if (name == QStringLiteral("--offline-alarm")) {
       if (!seconds(line.offlineAlarmSeconds, 10, 86400)) return std::nullopt;
-    } else if (arg == QStringLiteral("--password-stdin")) {
-      line.passwordStdin = true;
-    } else if (arg.startsWith(QStringLiteral("--"))) {
-      // The echoed option is cut to 40 characters so a long word cannot flood the message; a lone
-      // "-" is no option and becomes an operand, as "schedule add -" needs.
+    } else if (name == QStringLiteral("--password-stdin")) {
+      if (!flag(line.passwordStdin)) return std::nullopt;
+    } else {
+      // The echoed word is cut to 40 characters so a long one cannot flood the message.
       error = QStringLiteral("unknown option %1").arg(arg.left(40));
       return std::nullopt;
-    } else {
-      line.operands << arg;
     }
   }
   // Refuses exactly one of the two; both or neither pass.
@@ -138,7 +173,8 @@
     error = QStringLiteral("--tls-cert and --tls-key go together");
     return std::nullopt;
   }
-  // Options alone name no command; whether the operands name a known one is not checked here.
+  // Options alone name no command, nor does a "--" with nothing after it; whether the operands
+  // name a known one is not checked here.
   if (line.operands.isEmpty()) {
     error = QStringLiteral("name a command");
     return std::nullopt;
